The About box is where a user looks up the product name, build number and build date, but its text can only be selected by mouse, one label at a time. Passing these details on takes several separate copies, and a caption or value is easily missed.

Please offer a "Copy details" button that puts the three facts, each with its caption on its own line, on the clipboard as plain text. The button should briefly confirm the copy, and offer it again when the box is reopened. OK must remain the default button and take the focus when the box opens.

Each label in the box comes from aboutLabel, which sets Qt::TextSelectableByMouse. That makes the text of one label selectable, but a selection in a QLabel ends at that label's edge. The facts are laid out as separate caption and value labels, so no single drag covers a caption together with its value, let alone all three pairs. A user who wants to quote the build has to select, copy and paste several times, and nothing tells them if they skip a label.

The natural remedy is one action that gathers the facts. I could instead merge the facts into one multi-line label, so that one drag selects everything, but that gives up the two-column grid and changes labels that other code or tests may look up by object name. A context menu entry would be hard to discover. A button beside OK is visible, and the button row already has a stretch that leaves room for it on the left.

The copied text should come from the labels themselves, not from a second set of strings. A small helper, factLine, joins the text of a caption label and its value label with a space, and the click handler joins three such lines with newlines. If a caption reads "Version:" and its value reads "1.2.3", the line is "Version: 1.2.3". Today the same user gets either "Version:" or "1.2.3" from one selection. Because the labels are read at the moment of the click, the copy cannot drift from what the box displays.

The keyboard behaviour needs care. Button1 is the default button, and the class promises that Enter, Space or Esc close the box while OK holds the focus. A QPushButton inside a QDialog is auto-default unless told otherwise, so a second button would take over Enter whenever it had the focus. I turn that off with setAutoDefault(false), so Enter still reaches OK even after the user tabs to the new button.

Focus after a mouse click is the other half of that. With the usual focus policy, clicking the copy button would on most platforms take the focus away from OK, and the next press of Space would copy again instead of closing the box. Qt::TabFocus avoids this: a click leaves the focus where it is, while Tab still reaches the button for people who work without a mouse. Once it is reached that way, Space copies, which is what a focused button should do.

A clipboard write has no visible effect, so the button has to confirm it. I change its caption to "Copied" for 2000 milliseconds and then restore "Copy details". A message box would be heavy for this, and it would need dismissing. The confirmation uses one single-shot QTimer, which every click restarts. With clicks at 0 and 1500 milliseconds, the caption returns at about 3500. Had each click launched its own QTimer::singleShot, the first would have restored the caption at 2000, only half a second after the second copy.

The changing caption raises a layout question. "Copied" is shorter than "Copy details", so the button would shrink and grow back if its width followed its size hint. I take the hint while the longer caption is set and use it as the minimum size, expanded to the 85 by 25 that Button1 already has. A hint of 96 by 24 gives a minimum of 96 by 25, and a hint of 70 by 24 gives 85 by 25. The two buttons should together fit easily within the 420 pixels at which the licence lines wrap, so the box itself probably keeps its size.

Reopening is the remaining edge case. If the same dialog object is closed and shown again within the two seconds, the button would still say "Copied", although the user has not copied anything since it opened. FormShow already puts the focus on OK, so it is the right place to restore the caption too. The timer may still fire later, but it then only sets the caption the button already has, and a new click restarts it anyway.

The class declaration stays as it is, so the new button is not a member. FormShow finds it with findChild by object name, and a shared constant holds that name so that the two uses cannot disagree. The constructor always creates the button with this name, so the lookup succeeds. Giving it an object name also matches how Button1 and the labels are set up, and it lets a test find the button.

A test should click the button and compare the clipboard with the three caption and value pairs read from the labels, joined by newlines. It should also check that Button1 is still the default and has the focus after the click, that the caption changes to "Copied" and later returns, and that hiding and showing the box straight after a copy restores "Copy details". Comparing against label text keeps the test independent of the version being built.

@@ -2,8 +2,12 @@
 // SPDX-FileCopyrightText: 2026 Lumas developers
 #include "ui/about_dialog.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "lumas_version.h"
@@ -16,6 +20,14 @@
 // The width the licence lines wrap at.
 constexpr int kTextWidth = 420;
 
+// How long the copy button confirms a copy before it offers the next one, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
+
+// The copy button's object name, its usual caption and its caption just after a copy.
+const QString kCopyButtonName = QStringLiteral("CopyButton");
+const QString kCopyCaption = QStringLiteral("Copy details");
+const QString kCopiedCaption = QStringLiteral("Copied");
+
 // Every label gets the same set-up: a pixel-sized dialog font and text the user can select with
 // the mouse but not edit.
 QLabel* aboutLabel(QWidget* parent, const char* name, const QString& text, int pixels) {
@@ -24,6 +36,12 @@
     label->setFont(dialogFontPixels(pixels));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// One line of the copied details: a caption and its value, read from the labels so that the copy
+// says what the box shows.
+QString factLine(const QLabel* caption, const QLabel* value) {
+    return caption->text() + QLatin1Char(' ') + value->text();
 }
 
 }  // namespace
@@ -60,6 +78,32 @@
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* copyButton = new QPushButton(kCopyCaption, this);
+    copyButton->setObjectName(kCopyButtonName);
+    // Not an auto-default button, so Enter still goes to OK; and a mouse click leaves the focus
+    // where it is, while Tab reaches the button.
+    copyButton->setAutoDefault(false);
+    copyButton->setFocusPolicy(Qt::TabFocus);
+    // Sized by the longer caption, so the button keeps its width while it shows the shorter one.
+    copyButton->setMinimumSize(copyButton->sizeHint().expandedTo(QSize(85, 25)));
+
+    // One timer, restarted by each copy, so an earlier copy does not cut a later notice short.
+    auto* copiedNotice = new QTimer(this);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(kCopiedNoticeMs);
+    connect(copiedNotice, &QTimer::timeout, copyButton,
+            [copyButton] { copyButton->setText(kCopyCaption); });
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, copiedNotice] {
+        const QStringList lines = {
+            factLine(Label1, Label2),
+            factLine(Label3, Label4),
+            factLine(lBuildDateCaption, lBuildDate),
+        };
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        copyButton->setText(kCopiedCaption);
+        copiedNotice->start();
+    });
+
     auto* facts = new QGridLayout;
     facts->setHorizontalSpacing(12);
     facts->setVerticalSpacing(6);
@@ -72,6 +116,8 @@
     // Only the value column stretches, so the captions keep their natural width.
     facts->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
+    // The stretch keeps the copy button at the left edge, apart from OK at the right.
+    buttons->addWidget(copyButton);
     buttons->addStretch(1);
     buttons->addWidget(Button1);
     auto* column = new QVBoxLayout(this);
@@ -104,6 +150,8 @@
 
 void AboutDialog::FormShow() {
     Button1->setFocus();
+    // A box reopened soon after a copy offers to copy again instead of confirming the last one.
+    findChild<QPushButton*>(kCopyButtonName)->setText(kCopyCaption);
 }
 
 }  // namespace lumas::ui
